When a touch or key handler throws, the event stops where it is. Listeners further down hear nothing, a touch that has just ended or been cancelled stays claimed by its listener, and the dispatcher goes on believing that it is in the middle of an event. One faulty handler can therefore disturb later input as well. A throwing handler should cost only its own work: the event still reaches the other listeners due to hear it, finished touches are let go, and the usual clean-up runs. The caller must still receive the exception afterwards, the first one if several handlers throw.

Both dispatch functions raise `dispatching_` at the top and lower it at the bottom, just before they call `purge`. The handlers run in between, and they are `std::function` members filled by game code, so they can throw anything. Nothing in these lines catches an exception, so a throw leaves the function at once and skips everything after the call.

The first consequence is the counter. After a throw `dispatching_` stays one too high, and no later event brings it back, because each event adds one and takes one away. `purge` probably does nothing while the counter is nonzero, since that is the point of keeping it. If so, listeners removed after the first failure stay in memory for the rest of the program.

The second consequence concerns claims. On `Ended` and `Cancelled` the touch id is erased from `claimed_` only after the handler returns. If `onEnded` throws, the id stays there. Touch ids are probably reused, so a later finger with the same id is treated as claimed even if `onBegan` has just refused it. The third consequence is that listeners after the faulty one miss the event, and for an `Ended` touch they keep stale claims too.

Take two one-by-one listeners that do not swallow, both having claimed touch 0, where the upper one throws from `onEnded`. Today, dispatching `Ended` leaves `dispatching_` at 1 instead of 0, both `claimed_` lists still hold 0, and the lower `onEnded` is not called. With the new lines the upper exception is stored, 0 is erased from the upper list, the lower handler runs and its 0 is erased too. `dispatching_` returns to 0, `purge` runs, and then the exception leaves `dispatchTouches`.

Keys behave alike. Suppose two keyboard listeners without `swallow` are enabled, and the first throws from `onPressed` for `KeyCode::Back`. Today the second does not hear `Back` and the counter stays at 1. With the change the second hears `Back`, the counter ends at 0, and the caller gets the first listener's exception. If the first listener has `swallow` set, the loop still breaks after it, because that check sits outside the guarded call. A view that covers the game keeps covering it even when its handler fails.

I consider a scope guard that lowers the counter and calls `purge` on the way out. It would repair the counter, and a second guard could release the current claim, but the exception would still skip the remaining listeners. Those would keep their claims on a finished touch, so half of the problem would remain. Catching around each handler call and rethrowing at the end deals with all three consequences in one mechanism. I also reject catching and discarding, because that would hide the fault from the Director, which calls both functions and gets the exception today.

The small class `HandlerErrors` holds one `std::exception_ptr`. Its `guard` runs a callable and stores the exception only if none is stored yet, and `rethrow` does nothing when the pointer is empty. Keeping the first exception is the natural choice, because it is the one the caller receives today, and later failures may well follow from it. The cost is that a second exception from the same event is dropped. The class lives in the anonymous namespace, so the header does not change.

`onBegan` needs a decision of its own, because its result says whether the touch is claimed. If it throws there is no result, so `claimed` keeps its initial `false` and no id is pushed. That matches today, where the `push_back` is never reached either. For `Moved` the claim stays after a throw, since the finger is still down and its `Ended` must still arrive. Only `Ended` and `Cancelled` release it, in the existing block that now runs after the guarded call.

A handler may itself dispatch another event. The inner call then lowers the counter by its own one, rethrows, and the outer `guard` stores that exception, so the nesting stays balanced. When no handler throws, the same handlers run in the same order with the same arguments. Exceptions raised outside a handler, for instance by an allocation while the listeners are being ordered, are not covered. They are a much rarer matter, and I leave them alone. The build must have exceptions enabled for `try` to compile, which still has to be checked for every target platform.

Tests should pin the two examples above. They should check that the exception reaches the caller, that the lower listener hears the event, and that a touch with the same id whose `onBegan` returns false gets no `onMoved` afterwards. Another case should remove a listener from inside a handler that then throws, and expect `listenerCount` to drop by one. A last case should let two handlers throw different values and expect the first.

@@ -1,6 +1,7 @@
 #include "scene/Events.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "scene/Node.h"
@@ -25,6 +26,26 @@
     }
     std::reverse(key.begin(), key.end());
 }
+
+// Keeps a throwing handler from cutting an event short: its exception waits here until the other
+// listeners are served and the dispatcher has cleaned up. Of several, the first is kept.
+class HandlerErrors {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void EventDispatcher::addListener(std::unique_ptr<EventListener> listener, Node* node) {
@@ -73,6 +94,7 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     ++dispatching_;
+    HandlerErrors errors;
     std::vector<Touch*> remaining = touches;
 
     for (EventListener* base : ordered(ListenerKind::TouchOneByOne)) {
@@ -82,12 +104,17 @@
             bool claimed = false;
             auto c = std::find(l->claimed_.begin(), l->claimed_.end(), t->id());
             if (phase == TouchPhase::Began) {
-                if (l->onBegan && l->onBegan(t)) { l->claimed_.push_back(t->id()); claimed = true; }
+                // A listener whose onBegan throws has not claimed the touch.
+                errors.guard([&] { claimed = l->onBegan && l->onBegan(t); });
+                if (claimed) l->claimed_.push_back(t->id());
             } else if (c != l->claimed_.end()) {
                 claimed = true;
-                if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(t);
-                if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(t);
-                if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(t);
+                errors.guard([&] {
+                    if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(t);
+                    if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(t);
+                    if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(t);
+                });
+                // A finished touch is let go even when its handler threw: its id may come again.
                 if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
                     auto again = std::find(l->claimed_.begin(), l->claimed_.end(), t->id());
                     if (again != l->claimed_.end()) l->claimed_.erase(again);
@@ -103,29 +130,36 @@
         for (EventListener* base : ordered(ListenerKind::TouchAllAtOnce)) {
             auto* l = static_cast<TouchAllAtOnceListener*>(base);
             if (l->removed_ || !l->enabled_) continue;
-            switch (phase) {
-                case TouchPhase::Began: if (l->onBegan) l->onBegan(remaining); break;
-                case TouchPhase::Moved: if (l->onMoved) l->onMoved(remaining); break;
-                case TouchPhase::Ended: if (l->onEnded) l->onEnded(remaining); break;
-                case TouchPhase::Cancelled: if (l->onCancelled) l->onCancelled(remaining); break;
-            }
+            errors.guard([&] {
+                switch (phase) {
+                    case TouchPhase::Began: if (l->onBegan) l->onBegan(remaining); break;
+                    case TouchPhase::Moved: if (l->onMoved) l->onMoved(remaining); break;
+                    case TouchPhase::Ended: if (l->onEnded) l->onEnded(remaining); break;
+                    case TouchPhase::Cancelled: if (l->onCancelled) l->onCancelled(remaining); break;
+                }
+            });
         }
     }
     --dispatching_;
     purge();
+    errors.rethrow();
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     ++dispatching_;
+    HandlerErrors errors;
     for (EventListener* base : ordered(ListenerKind::Keyboard)) {
         auto* l = static_cast<KeyListener*>(base);
         if (l->removed_ || !l->enabled_) continue;
-        if (pressed && l->onPressed) l->onPressed(key);
-        if (!pressed && l->onReleased) l->onReleased(key);
+        errors.guard([&] {
+            if (pressed && l->onPressed) l->onPressed(key);
+            if (!pressed && l->onReleased) l->onReleased(key);
+        });
         if (l->swallow) break;
     }
     --dispatching_;
     purge();
+    errors.rethrow();
 }
 
 }  // namespace eng
